When the shared check of an analysis fails on a block's order or on a stored row index, the output often does not say which block, column or entry is wrong. Failures there should identify the offender, so a broken analysis of a large matrix can be traced.

The block loop checks `NBLOCK(k)`, `MBLOCK(k)` and `KBLOCK(k)`, but only the sparse pivot check names its block. The other three print the compared expressions and their values without `k`. The checks on stored rows have the same problem. `ASSERT_TRUE(row >= 1 && row <= M)` reports only that the condition is false, so even the bad row is lost. The block membership checks print two block numbers and a fixed phrase, but not `p`, `q` or `row`. With many columns, that leaves the reader to find the entry in a debugger.

I stream the missing indices into each of these assertions, as the sparse pivot check already does. A `SCOPED_TRACE` inside the loops would also supply them, but it would build a trace for each column or entry even when everything passes. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run formats nothing extra. The existing phrases stay at the start of their messages, and the indices follow them.

Suppose `M` is 3 and column 3 holds row 4 at place 5 of its diagonal range. At present the failure says only that `row >= 1 && row <= M` is false. With the new message it also says "column 3, place 5, row 4". Similarly, if block 2 has `NBLOCK` 3 and `MBLOCK` -2, the present output shows -2 against -3 without the block, while the new output adds "triangular block 2".

The conditions themselves do not change, nor does the choice between `ASSERT` and `EXPECT`, so the same analyses pass and fail as before. The column and row in the messages are positions in the permuted matrix, not input indices, because the loops work in that numbering. I use "place" for `q`, the index into `irn`, to keep it apart from those positions. No new test is needed, since only the text of a failure differs.

@@ -142,17 +142,17 @@
     std::vector<int> blockOf(static_cast<std::size_t>(std::max(M, N)) + 1, 0);
     int l = 0;
     for (int k = 1; k <= NB; ++k) {
-        ASSERT_GE(keep.NBLOCK(k), 1);
+        ASSERT_GE(keep.NBLOCK(k), 1) << "order of block " << k;
         // A negative MBLOCK marks a triangular block and must equal minus its order. Otherwise
         // MBLOCK counts the block's sparse pivots, which cannot exceed its order.
         if (keep.MBLOCK(k) < 0) {
-            EXPECT_EQ(keep.MBLOCK(k), -keep.NBLOCK(k));
+            EXPECT_EQ(keep.MBLOCK(k), -keep.NBLOCK(k)) << "triangular block " << k;
         } else {
             EXPECT_LE(keep.MBLOCK(k), keep.NBLOCK(k)) << "sparse pivots of block " << k;
         }
         // Only block 1 may hold a non-zero KBLOCK after the analysis.
         if (k > 1) {
-            EXPECT_EQ(keep.KBLOCK(k), 0);
+            EXPECT_EQ(keep.KBLOCK(k), 0) << "KBLOCK of block " << k;
         }
         // Positions are given to blocks in order. For example, orders 3 and 1 put positions 1 to 3
         // in block 1 and position 4 in block 2.
@@ -185,18 +185,21 @@
         // entry of column p is its pivot in row p, and the rest lie above it.
         for (int q = IPTRD(p); q < IPTRD(p + 1); ++q) {
             const int row = r.irn[static_cast<std::size_t>(q - 1)];
-            ASSERT_TRUE(row >= 1 && row <= M);
-            EXPECT_EQ(blockOf[static_cast<std::size_t>(row)], block) << "diagonal-block entry outside its block";
+            ASSERT_TRUE(row >= 1 && row <= M) << "column " << p << ", place " << q << ", row " << row;
+            EXPECT_EQ(blockOf[static_cast<std::size_t>(row)], block)
+                << "diagonal-block entry outside its block: column " << p << ", place " << q << ", row " << row;
             if (triangular) {
-                EXPECT_TRUE(q == IPTRD(p) ? row == p : row < p) << "triangular block";
+                EXPECT_TRUE(q == IPTRD(p) ? row == p : row < p)
+                    << "triangular block " << block << ": column " << p << ", place " << q << ", row " << row;
             }
         }
         // Off-diagonal entries must sit in rows of earlier blocks; this is the block upper
         // triangular form.
         for (int q = IPTRO(p); q < IPTRO(p + 1); ++q) {
             const int row = r.irn[static_cast<std::size_t>(q - 1)];
-            ASSERT_TRUE(row >= 1 && row <= M);
-            EXPECT_LT(blockOf[static_cast<std::size_t>(row)], block) << "not block upper triangular";
+            ASSERT_TRUE(row >= 1 && row <= M) << "column " << p << ", place " << q << ", row " << row;
+            EXPECT_LT(blockOf[static_cast<std::size_t>(row)], block)
+                << "not block upper triangular: column " << p << ", place " << q << ", row " << row;
         }
     }
 
